When a caller limits the employee list to one department, a new row ignores that limit. It starts with the department of the employee saved last, or with no department if nothing has been saved yet. A row saved that way drops out of the limited list at the next reload.

In a limited list, a new row should start with that department's id, number and name, whatever was saved before. If the department does not exist, the row should start without one. The list of all departments should keep its present behaviour.

The screen uses FdepartId in one place only, opendata, where a non-zero value appends " and a.depart_id=" and the number to the statement. FDQuery1NewRecord knows nothing about it. It copies storeId, storeNo and storeName into the new row, and those come from whichever row FDQuery1AfterPost saw last. So the query and the defaults of a new row can name two different departments in the same window.

Take a list limited to department 3, whose number is "03" and whose name is "仓储部", in which nothing has been saved yet. A new row gets depart_id 0 and an empty number and name, so the person has to enter the department that the screen is already restricted to. With the change, the same row starts with 3, "03" and "仓储部".

The second case is worse because nothing warns about it. In the same list, someone moves an employee to department 5 and saves, so FDQuery1AfterPost sets storeId to 5. The next new row starts with depart_id 5, which passes the check for a missing department, and the saved employee no longer meets a.depart_id=3 when the statement runs again. With the change that row starts with 3, because a limited list no longer reads the store fields for a new row.

The simplest idea is to fill storeId, storeNo and storeName from the limit when the list opens. I decide against it because these fields are public and stand for the department of the last saved employee. FDQuery1AfterPost would also overwrite them at the first employee moved elsewhere, unless it too learned about the limit. It is clearer to leave the fields with their meaning and let FDQuery1NewRecord choose: the limit when FdepartId is not 0, the store fields otherwise.

The id alone is not enough, because the grid shows depart_no and depart_name, and those are columns of the join that setting depart_id does not fill in for a row that has not been read from the server. The caller only hands over a number through setDepartId, so the screen has to find the other two values itself. Usually they are already in memory: a limited list consists of rows of that department, and each carries its number and name. I therefore look through the loaded rows first and take the first one whose depart_id matches. This saves a query for each new row, and the new row shows the same text as its neighbours.

An empty list has no row to copy from, and a department without employees is exactly where someone is likely to add the first one. In that case I read tb_depart by id with a bound value, through a temporary Dataset on the connection that FDQuery1 already uses. Giving id the alias depart_id lets the same small function read a department from either result. I do not filter out stopped or deleted departments, because the employee statement joins tb_depart without such a condition, and a typed department number is also accepted for stopped and deleted rows.

The department may also not exist at all. The left join can still return employees whose depart_id points to nothing, with an empty number. I skip rows with an empty depart_no, so such a row cannot pass off a missing department as a valid one. The query then finds nothing, and the new row gets id 0 with empty texts. The required check on depart_id treats 0 as empty, so the person is asked for a department instead of silently saving a broken link.

The new row may already be among the rows when the hook runs. It does no harm in the search, since its depart_id should still be empty at that point and reads as 0, while the search only happens for a non-zero limit. The order in the hook stays as it is: the frame's defaults first, then the department values. One point still has to be checked: a server error in the lookup would now surface while a row is being added, and I have not confirmed what state the dataset is left in then. This can only happen when no loaded row supplies the department.

The limit only decides the starting value. The person can still pick or type another department before saving, and the saved row then leaves the list on the next reload, as an edited row does today. FDQuery1AfterPost keeps its assignments, but its comment claims that the last saved row decides the next new one, which now holds only for the full list. The comments at the top, in opendata and in the new-record hook need the same care.

A test should open the list with setDepartId(3), append a row and expect all three department values, once with employees present and once with none. It should also save a row moved to department 5 and expect the next new row to start with 3. With a limit that matches no department, it should expect depart_id 0. Without a limit, it should confirm that the first new row still has depart_id 0 and that a later one takes the department saved last.

@@ -2,11 +2,13 @@
  * Builds the employee screen on TfrmBaseList. Its ListDefinition joins each employee to its
  * department, makes the department number cell a reference that stores depart_id, and describes a
  * spreadsheet import keyed on the employee number. opendata narrows the query by select mode and
- * by an optional department. The new-record and after-post hooks carry the last saved employee's
+ * by an optional department, and a new row of a list limited that way starts in that department. In
+ * the list of all departments the new-record and after-post hooks carry the last saved employee's
  * department into the next new row through the public store fields.
  */
 #include "uListEmployee.h"
 
+#include "data/Dataset.h"
 #include "frames/ListColumns.h"
 #include "uListDepart.h"
 
@@ -60,6 +62,38 @@
                    .existingCondition = QStringLiteral("del=0")}};
 }
 
+// A department as an employee's row shows it; id 0: none.
+struct Department {
+    int id = 0;
+    QString no;
+    QString name;
+};
+
+// The department in one row of a result with the fields depart_id, depart_no and depart_name.
+Department departmentOfRow(const Dataset &ds, int row)
+{
+    return {.id = ds.valueAt(row, QStringLiteral("depart_id")).toInt(),
+            .no = ds.valueAt(row, QStringLiteral("depart_no")).toString(),
+            .name = ds.valueAt(row, QStringLiteral("depart_name")).toString()};
+}
+
+// The department that the employee list is limited to, with its number and name. A loaded employee
+// of the department has both; tb_depart is read only when there is none. No such department: id 0.
+Department limitingDepartment(const Dataset &employees, int departId)
+{
+    for (int row = 0; row < employees.recordCount(); ++row) {
+        const Department shown = departmentOfRow(employees, row);
+        // An empty number: the join may have found no department for this id.
+        if (shown.id == departId && !shown.no.isEmpty())
+            return shown;
+    }
+    Dataset departs(employees.connection());
+    departs.setSql(QStringLiteral("select id as depart_id,depart_no,depart_name from tb_depart where id=?"),
+                   {departId});
+    departs.open();
+    return departs.isEmpty() ? Department{} : departmentOfRow(departs, 0);
+}
+
 } // namespace
 
 TfrmListEmployee::TfrmListEmployee(QWidget *parent) : TfrmBaseList(employeeList(), parent) {}
@@ -68,6 +102,7 @@
 {
     // Clauses are appended with "and", so mainSql must end in a where condition. Example: in
     // select mode with FdepartId 3 the query gains " and a.is_stop=0 and a.depart_id=3".
+    // FDQuery1NewRecord starts new rows in the same department, so that they meet the clause too.
     QString sql = mainSql;
     if (selectmode())
         sql += QStringLiteral(" and a.is_stop=0");
@@ -80,17 +115,21 @@
 void TfrmListEmployee::FDQuery1NewRecord()
 {
     // The base hook runs first so its defaults are in place, and the department values then
-    // overwrite them. Before any row has been saved, storeId is 0 and both names are empty.
+    // overwrite them. A limited list gives its own department, whatever was saved last. In the
+    // full list, before any row has been saved, storeId is 0 and the number and name are empty.
     TfrmBaseList::FDQuery1NewRecord();
-    FDQuery1.setValue(QStringLiteral("depart_id"), storeId);
-    FDQuery1.setValue(QStringLiteral("depart_no"), storeNo);
-    FDQuery1.setValue(QStringLiteral("depart_name"), storeName);
+    const Department start = FdepartId != 0 ? limitingDepartment(FDQuery1, FdepartId)
+                                            : Department{.id = storeId, .no = storeNo, .name = storeName};
+    FDQuery1.setValue(QStringLiteral("depart_id"), start.id);
+    FDQuery1.setValue(QStringLiteral("depart_no"), start.no);
+    FDQuery1.setValue(QStringLiteral("depart_name"), start.name);
 }
 
 void TfrmListEmployee::FDQuery1AfterPost()
 {
-    // Runs after every successful post, whether the row is new or edited, so the last saved row
-    // decides the department of the next new one.
+    // Runs after every successful post, whether the row is new or edited, so in the full list the
+    // last saved row decides the department of the next new one. A limited list keeps the values
+    // too but does not use them for its new rows.
     storeId = FDQuery1.value(QStringLiteral("depart_id")).toInt();
     storeNo = FDQuery1.value(QStringLiteral("depart_no")).toString();
     storeName = FDQuery1.value(QStringLiteral("depart_name")).toString();
